Text entry counts in UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be split. `ApplyValue` with a maximum can hand the engine half a character. `SetSelection` and `ReportSelection` accept an index between the two halves, and typing there would break the character.

These three calls should treat a pair as one character. A cut that would split a pair leaves it out entirely. A selection grows to cover the pair, and a bare caret goes in front of it. When `ReportSelection` adjusts a selection, the control should take the adjusted one too. Other text and indexes should behave as today.

`ApplyValue` copies the control's text and, when `maximum` is above 0 and smaller than the text, calls `text.resize` with that number. The number counts `char16_t` units, and nothing checks what stands on either side of the cut. A character outside the basic plane takes two units, a high surrogate followed by a low one. A cut between them leaves a lone high surrogate at the end of the string that goes to `lqCore_applyInputTextValue`.

The engine's interface says the value record is converted to native text or UTF-8, depending on the content's version. A lone surrogate is not a character in either encoding. The field probably ends in a replacement character or malformed bytes, depending on how the converter treats it. I do not need to know which, because the host should not send half a character in the first place.

The selection has the same weakness in both directions. `SetSelection` passes `start` and `end` to the control unchanged, and `ReportSelection` passes the control's indexes to `lqCore_applyInputTextSelection` unchanged. If either index lies between the halves of a pair, the next typed character either lands inside the pair or replaces only one half of it. The control does type a pair as one character, but that does not help when an index is placed inside the pair later.

Take the text 'a', U+1F600, 'b', which is four units: 'a', 0xD83D, 0xDE00, 'b'. With `maximum` 2, the present code keeps 'a' and 0xD83D. The new code sees that index 2 is inside the pair, lowers the limit to 1 and sends 'a'. With `maximum` 3 the cut falls after the pair, so both versions send 'a' and the whole emoji.

For the selection on the same text, a control that reports 0 and 2 makes the present code send 0 and 2, which covers 'a' and half of the emoji. The new code sends 0 and 3. A caret at 2 and 2 goes out as 1 and 1. If the engine asks for 2 to 3 through `SetSelection`, the control gets 1 to 3, so deleting that selection removes the entire emoji.

All three methods ask the same question, namely whether an index falls between a high and a low surrogate, so one helper, `inside_pair`, answers it. It returns false for index 0, for the text's length and for anything outside the text. That matters for selections: an index past the end or below zero still reaches the control or the engine as given, and clamping stays their job. `cut_text` and `align_selection` are built on that test.

For the cut I considered counting `maximum` in whole characters instead of units. That would let a text with emoji grow to twice as many units as the caller allowed, and it would change the meaning of a number that callers already pass. Stepping back by one unit keeps `maximum` as an upper bound in units. The consequence is that a `maximum` of 1 on a text that begins with a pair gives an empty text. I accept that, because the only other ways out are half a character or more units than were asked for.

For the selection, growing outwards is the safer direction. Shrinking could turn a selection of one half into an empty one, and the user would then be typing beside a character that they meant to replace. A caret needs its own rule, because moving its two ends apart would select the pair without anyone asking for it. Both ends therefore move to the front of the pair together. The helper also compares `start` with `end` before it moves them, so a selection given with `end` below `start` grows outwards as well and keeps its direction.

`ReportSelection` needs one more step. If it only corrected the numbers for the engine, the engine would draw the caret before the emoji while the control still held it in the middle, and the next character would split the pair anyway. It therefore writes the selection back to the control, but only when `align_selection` says that something moved. An ordinary selection causes no extra `set_selection` call on the control. The edit control's contract describes EM_SETSEL as coming from a selection that the user moves, so `set_selection` should not start another round of events, though that is worth checking in each backend.

`Event` is the exception, and the comment at the top of the file should say so. It forwards the indexes that come with the control's selection message, and it is given no control, so it has no text to check them against. Passing one in would change a signature that the hosts call. A later `ReportSelection` corrects the position if the control still holds it inside a pair. The comment above `ReportSelection`, which promises the control's indexes exactly as reported, has to change because it is no longer true.

Tests should use the four-unit text above. They should check `ApplyValue` with maximum 2 and 3, and with 0, which keeps everything. They should check `SetSelection` with 2 to 3, and `ReportSelection` with a caret at 2, including that the control itself then holds 1 and 1. A plain ASCII text with the same calls should give the same results as now. A lone surrogate already in the text is also worth a case: it is not a pair, so an index beside it must stay where it is.

@@ -3,11 +3,14 @@
  * and fills it, and Event turns its messages into the host's end and apply actions. ApplyValue and
  * ReportSelection push text and selection into the engine, and End closes the control and notifies
  * the engine. The control is the only state, and every method except Begin does nothing while it
- * is closed.
+ * is closed. ApplyValue, SetSelection and ReportSelection keep a UTF-16 surrogate pair whole: a cut
+ * or a selection end that falls between its halves moves to an edge of the pair. Event forwards
+ * selection indexes as the control sends them, since it has no text to check them against.
  */
 #include "lumiq/host_text_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "api/host_text_device.h"
 #include "lumiq/lq_core.h"
@@ -19,6 +22,44 @@
 // Character codes WM_CHAR delivers for the Enter and Escape keys.
 constexpr uintptr_t kEnter = 13;
 constexpr uintptr_t kEscape = 27;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `index` falls between the two halves of a surrogate pair. The ends of the text and any
+// index outside it do not.
+bool inside_pair(std::u16string_view text, int64_t index) {
+    if (index <= 0 || index >= static_cast<int64_t>(text.size())) return false;
+    const size_t at = static_cast<size_t>(index);
+    return is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// Keeps at most the first `limit` units. A pair the cut would split is left out whole, so the
+// result may be one unit shorter than the limit.
+void cut_text(std::u16string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    if (inside_pair(*text, static_cast<int64_t>(limit))) --limit;
+    text->resize(limit);
+}
+
+// Widens a selection that ends inside a pair until it covers the pair; a bare caret moves in
+// front of the pair instead and stays a caret. True when an index moved.
+bool align_selection(std::u16string_view text, int32_t* start, int32_t* end) {
+    if (*start == *end) {
+        if (!inside_pair(text, *start)) return false;
+        --*start;
+        *end = *start;
+        return true;
+    }
+    // The indexes may come in either order; the lower one moves down and the higher one up.
+    int32_t* low = *start < *end ? start : end;
+    int32_t* high = low == start ? end : start;
+    const bool low_inside = inside_pair(text, *low);
+    const bool high_inside = inside_pair(text, *high);
+    if (low_inside) --*low;
+    if (high_inside) ++*high;
+    return low_inside || high_inside;
+}
 
 }  // namespace
 
@@ -49,7 +90,11 @@
 }
 
 uint8_t lqHostTextEntry::SetSelection(platform::EditControl* edit, int32_t start, int32_t end) {
-    if (edit != nullptr && edit->is_open()) edit->set_selection(start, end);
+    if (edit != nullptr && edit->is_open()) {
+        // A caret left inside a pair would let the next typed character split it.
+        align_selection(edit->text(), &start, &end);
+        edit->set_selection(start, end);
+    }
     // The answer is 1 whether or not a control was open.
     return 1;
 }
@@ -87,8 +132,9 @@
 void lqHostTextEntry::ApplyValue(platform::EditControl* edit, lqCore* engine, int32_t maximum) {
     if (edit == nullptr || !edit->is_open() || engine == nullptr) return;
     std::u16string text = edit->text();
-    // With maximum 5 and 8 units, the first 5 remain; 0 or -1 keeps the whole text.
-    if (maximum > 0 && static_cast<size_t>(maximum) < text.size()) text.resize(static_cast<size_t>(maximum));
+    // With maximum 5 and 8 units, the first 5 remain, or 4 when units 5 and 6 form a pair; 0 or -1
+    // keeps the whole text.
+    if (maximum > 0) cut_text(&text, static_cast<size_t>(maximum));
     _lqString value{};
     // The record points into `text`, which lives until freeString below.
     lqCore_initUTF16String(engine, &value, text.c_str());
@@ -97,12 +143,16 @@
     lqCore_freeString(engine, &value);
 }
 
-// Start and end reach the engine exactly as the control reports them.
+// Start and end reach the engine as the control reports them, except that an index inside a
+// surrogate pair moves to an edge of the pair.
 void lqHostTextEntry::ReportSelection(platform::EditControl* edit, lqCore* engine) {
     if (edit == nullptr || !edit->is_open() || engine == nullptr) return;
     int32_t start = 0;
     int32_t end = 0;
     edit->selection(&start, &end);
+    // The control takes a moved selection too, so the next typed character lands where the engine
+    // draws the caret.
+    if (align_selection(edit->text(), &start, &end)) edit->set_selection(start, end);
     // The control's end already lies after the last selected character, where the engine keeps
     // its caret; one more would select the character after the caret.
     lqCore_applyInputTextSelection(engine, start, end);
